When Confirm refuses the setup because a switch group has a single member, the message gives the group's number but not the bit that belongs to it. The user then has to read through the mode lists to find it. The row number of each such bit should stand out when Confirm refuses, with a tooltip saying why, and the focus should go to the first of those bits whose mode list can be used. A mark should disappear as soon as a change of modes means that its bit is no longer alone. The messages stay as they are.

CheckSwitchGroups() asks LoneSwitchGroups() for the groups that exactly one bit belongs to and shows one message per group, "Il commutatore %1 e' associato ad un solo tasto". The only value put into that text is the group's number. Confirm hands the record to the save function only when there is no such group, so a user who gets the message has to repair the modes before anything is saved.

The cause of the awkwardness is that the bit is known at that moment and thrown away. The check starts from the mode of every bit, but LoneSwitchGroups() returns group numbers only. The bit can be recovered without touching that function: SwitchGroupOf() gives the group of a mode as 0 to 3, or -1 for a mode outside the groups, while the returned groups are numbered 1 to 4. Adding one to the result of SwitchGroupOf() makes the two comparable, and a mode in no group becomes 0, which never matches.

Take bit 0 with mode 4 and every other bit with mode 0. LoneSwitchGroups() gives group 1, so today the user sees "Il commutatore 1 e' associato ad un solo tasto" and nothing else. With LoneRows() the same modes also give row 0, so Label1[0] is marked and cmbSetMode[0] gets the focus, while the message is the same. The user can correct the mode at once instead of searching for it.

I could put the bit's number into the message instead. That would change a text that tests and users may know, and the number would be gone once the box is answered, just when the user needs it. A mark on the row number stays on screen while the modes are being repaired. The row label is also a better place than the mode list, because the lists already carry a tooltip about F1 help, and I do not want to replace it.

For the mark I use SetBackground(), which already colours the row numbers and picks a text colour that reads on the given background, so a yellow label needs no colour handling of its own. Colour alone says little, so the marked label also gets a tooltip, "The only bit of its switch group". Removing the mark clears the tooltip and restores the button-face colour. I read that colour from the parent's palette rather than from the label's own, because the label's palette may have been altered by the mark. The label probably inherits the Button colour from its parent, so the initial look should be the same as now, and the constructor can use the same MarkRow() helper.

Marks and focus have to be set before the messages are shown, not after. The marked rows are then already visible behind the box, and Qt normally gives the focus back to the window's focus widget once the box is closed. It also means that the new code does no work on the window after a message box has run its own event loop.

The focus goes to the first marked row whose list is enabled. The window probably disables some lists, and a disabled list would be a useless place to send the user. If bit 2 has mode 5 and bit 6 has mode 7, with no other bit in a group, the messages name groups 2 and 4 and rows 2 and 6 are both marked, but only cmbSetMode[2] takes the focus. If every lone bit sits in a disabled row, the focus stays where it was and the mark still shows which group needs a second member.

A mark that outlives its cause would mislead, so each mode list's currentIndexChanged signal leads to a fresh look at the modes. Rows that are no longer alone lose their mark, and the others are left untouched. In the example above, giving bit 2 mode 7 makes group 4 a pair, so both marks go, although only one list changed. The handler never adds a mark: while the user is halfway through building a pair, the first member is naturally alone, and flagging it then would be noise. Only Confirm adds marks.

I connect these handlers after Show(stored), so that filling the lists does not trigger the check eight times over. The handler's body runs through m_boundary.Run(), as the button handlers do, because Qt does not let exceptions pass through its frames. The signal is selected with QOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

A test should store one lone member, press Confirm, and check that the message is the same as before, that the row's label has the tooltip, and that its list is the window's focus widget. It should then change another bit into the same group and expect the tooltip to be gone. Further cases worth pinning down are two lone groups at once, a lone member in a disabled row, and a window that shows a lone group before Confirm is pressed, where no row should be marked.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -124,6 +126,32 @@
     return button;
 }
 
+// How the row number of a lone switch-group member is marked.
+const QColor kLoneRowColour(255, 224, 0);
+const char* const kLoneRowToolTip = "The only bit of its switch group";
+
+// Which rows hold the only member of a switch group.
+std::array<bool, kBitCount> LoneRows(const std::array<BitMode, kBitCount>& modes) {
+    const std::vector<int> groups = LoneSwitchGroups(modes);
+    std::array<bool, kBitCount> lone{};
+    for (std::size_t row = 0; row < kBitCount; ++row) {
+        // The groups are numbered from 1, SwitchGroupOf() counts from 0; a
+        // mode of no group (-1) becomes 0 and is never found.
+        const int group = SwitchGroupOf(modes[row]) + 1;
+        lone[row] = std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+    return lone;
+}
+
+// Marks a row number as a lone member's, or gives it its plain look: the
+// button face, taken from the parent because a mark may alter the label's own
+// palette.
+void MarkRow(QLabel* number, bool lone) {
+    SetBackground(number, lone ? kLoneRowColour
+                               : number->parentWidget()->palette().color(QPalette::Button));
+    number->setToolTip(lone ? QString::fromLatin1(kLoneRowToolTip) : QString());
+}
+
 // A stored list index the list of `count` items cannot take is error 380,
 // as it would be when selecting it. `named` names the value with its index
 // ("mode 9 of bit 0").
@@ -177,13 +205,13 @@
         Label2[k] = Placed(MakeLabel(this, QString::fromLatin1(kHeadings[k].text), headingFont),
                            kHeadings[k].place, 0);
     }
-    // The row numbers keep a label's own (button-face) background; only the
-    // headings take the window's.
+    // The row numbers have a label's own (button-face) background until
+    // Confirm marks them; only the headings take the window's.
     const QFont rowFont = SansSerifFont(13.5, true);
     for (std::size_t row = 0; row < kBitCount; ++row) {
         const int i = static_cast<int>(row);
         Label1[row] = Placed(MakeLabel(this, QString::number(i), rowFont), kRowNumber, i);
-        SetBackground(Label1[row], Label1[row]->palette().color(QPalette::Button));
+        MarkRow(Label1[row], false);
     }
     BuildControls();
 
@@ -205,6 +233,20 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { m_boundary.Run([this] { close(); }); });
 
     Show(stored);
+
+    // A mark goes as soon as a change of modes ends its cause; only Confirm
+    // makes new ones.
+    for (QComboBox* box : cmbSetMode) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            m_boundary.Run([this] {
+                const std::array<bool, kBitCount> lone = LoneRows(EditedRecord().bitMode);
+                for (std::size_t row = 0; row < kBitCount; ++row) {
+                    if (!lone[row])
+                        MarkRow(Label1[row], false);
+                }
+            });
+        });
+    }
 }
 
 void SetUpWindow::BuildControls() {
@@ -291,7 +333,19 @@
 }
 
 bool SetUpWindow::CheckSwitchGroups() {
-    const std::vector<int> lone = LoneSwitchGroups(EditedRecord().bitMode);
+    const std::array<BitMode, kBitCount> modes = EditedRecord().bitMode;
+    const std::vector<int> lone = LoneSwitchGroups(modes);
+    // Before the messages: the marks show behind them, and the focus is on
+    // the list to correct once they are answered.
+    const std::array<bool, kBitCount> loneRows = LoneRows(modes);
+    bool focusGiven = false;
+    for (std::size_t row = 0; row < kBitCount; ++row) {
+        MarkRow(Label1[row], loneRows[row]);
+        if (loneRows[row] && !focusGiven && cmbSetMode[row]->isEnabled()) {
+            cmbSetMode[row]->setFocus();
+            focusGiven = true;
+        }
+    }
     for (const int group : lone) {
         ShowMessage(QMessageBox::NoIcon,
                     QStringLiteral("Il commutatore %1 e' associato ad un solo tasto").arg(group));
